The collection tests promise that every result arrives exactly once, but two kinds of surplus result can slip past them. `drain()` stops popping as soon as its count is reached, so a repeat queued just after the last pop is never seen. A result filed under a unit number that the test did not set up is ignored, because only the expected units are compared. Both should make the test fail, in the tests that use `drain()` and `check()` and in the late-wave test where it shares the gap. No existing check should be loosened.

The weakness is at the end of `drain()`. Its wait empties the queue, then returns true once `received >= produced()` holds and `unreadLeft()` is false. The receive threads keep running throughout. Between the moment the pop loop finds the queue empty and the moment the read indices are looked at, a thread can still queue a result. If the count is already complete, the wait ends, `got` is returned, and that last result stays in the queue.

For a missing result this does no harm, because the count is then too low and the wait goes on. For a repeat it matters. Say a test has produced 288 results and the pop loop has just fetched the 288th. A thread now queues one of them a second time, and the units hold nothing unread. Under the present lines the condition is true at 288, the function returns, and every list has the expected size. With the new lines the 289th result is popped after the wait, its unit's list is one too long, and the size comparison in `check()` fails.

The second gap is in how results are compared. `check()` walks from unit 1 to `units` and looks each one up in `got`. The map is keyed by the `SpNo` that a result carries, and nobody looks at the other keys. With `units` at 12, a surplus result carrying number 13 gets its own entry, and the test passes as long as units 1 to 12 are complete. The late-wave test compares its four units in a loop of the same form, so it has the same blind spot.

For the first gap I stop the four receive threads after the wait and pop once more. `Stop()` waits until a running poll has ended, so whatever that poll queued is there to be popped, and nothing can follow it. The alternative is to sleep for a while and pop again, but that only makes the race less likely and slows down each test. The late-wave test already settles its own end by stopping the threads before a final pop, so this also follows a pattern the tests know.

Stopping inside `drain()` means collection is over when it returns, and its comment has to say so. That suits its purpose, since production must already be halted before it is called. The result of `Stop()` is worth checking, because a poll that outlasts the stop would bring the race back. `drain()` returns a value, so an `ASSERT` macro cannot be used there; `EXPECT_TRUE` with the channel number reports the failure and still lets the remaining results be fetched.

The pop loop is now needed twice, during the wait and after the stop, so I put it in a local lambda, `popAll`. It fills the same map and advances the same `received` counter as before. The condition of the wait stays as it is, including the `>=`, which keeps a duplicate from hanging it.

For the unknown units I add a small function beside `Collected`, because `check()` is a member of `E2E` and the late-wave test does not use that struct. It goes through all keys and reports each one outside the range, with the number of results filed under it. An empty map passes it, which is right, since missing results are the business of the size comparison. The conversion into the queue already refuses unit numbers outside 1 to 32, so in a test with 32 units this check probably never fires; it earns its place in the tests with fewer units.

What these tests should pin down is that the set of collected results equals the set of produced ones, with nothing left over under any number. On a correct program both additions find nothing: the final pop returns empty-handed and every key is a known unit. The cost is the time the four stops take, at most one running poll per channel in the normal case.

@@ -25,6 +25,15 @@
     float lastTorqueSample;
 };
 
+// Fails for every unit number in `got` that the test did not add. The comparison unit by unit looks
+// only at the units it knows, so a result filed under another number would go unnoticed there.
+void expectOnlyUnits(const std::map<int, std::vector<Collected>>& got, int units) {
+    for (const auto& [unit, list] : got) {
+        EXPECT_TRUE(unit >= 1 && unit <= units)
+            << list.size() << " result(s) from unknown unit " << unit;
+    }
+}
+
 struct E2E {
     CollectRig r;
     int units;
@@ -67,7 +76,8 @@
     }
 
     // Pops until every produced result has arrived and the units hold nothing unread, or the
-    // time is up.
+    // time is up. Then stops the receive threads and pops what they queued last, so collection is
+    // over when it returns.
     std::map<int, std::vector<Collected>> drain(int maxMs, size_t received = 0) {
         // `received` is the number of results popped before this call, since produced() counts
         // from the beginning. With 288 produced and 280 already popped, the wait ends after 8
@@ -81,24 +91,33 @@
                 if (r.results.unread(u) != 0) return true;
             return false;
         };
+        auto popAll = [&] {
+            while (DataManager->PopResult(w.get())) {
+                const int n = w->sampleCount();
+                got[w->Nume.SpNo].push_back({w->Nume.Indx, w->Nume.WaveCnt, w->Nume.Values[0],
+                                             n > 0 ? w->Ch[0][n - 1] : 0.0f});
+                ++received;
+            }
+        };
         waitUntil(
             [&] {
                 // Each probe empties the queue, which makes room for the threads to fetch more.
-                while (DataManager->PopResult(w.get())) {
-                    const int n = w->sampleCount();
-                    got[w->Nume.SpNo].push_back({w->Nume.Indx, w->Nume.WaveCnt, w->Nume.Values[0],
-                                                 n > 0 ? w->Ch[0][n - 1] : 0.0f});
-                    ++received;
-                }
+                popAll();
                 // With >= a duplicate does not hang the wait; it shows up in check() as a wrong
                 // list size. A time-out is not reported here either, but by the same comparison.
                 return received >= produced() && !unreadLeft();
             },
             maxMs);
+        // A repeated result can be queued between the last probe's pop and its look at the read
+        // indices. With the threads stopped no more can follow, so this pop fetches it and check()
+        // finds its unit's list too long.
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(ReceiveThread[c]->Stop()) << "channel " << c;
+        popAll();
         return got;
     }
 
     void check(const std::map<int, std::vector<Collected>>& got) {
+        expectOnlyUnits(got, units);
         for (int u = 1; u <= units; ++u) {
             const std::vector<SimProducedResult> log = r.results.log(u);
             auto it = got.find(u);
@@ -242,6 +261,7 @@
     // Called for its popping only: a result queued after the last probe's pop is still fetched,
     // and with the threads stopped no more can follow.
     settled();
+    expectOnlyUnits(got, 4);
     int alone = 0;
     for (int u = 1; u <= 4; ++u) {
         const std::vector<SimProducedResult> log = r.results.log(u);
